Store and Load in the table model test trust that the columns of kModelTable have the types they expect. If someone changes or drops a column there without updating these two functions, the mismatch goes unnoticed and the test works on the wrong field type, with undefined behaviour. Such a mismatch should fail the test at once, with a message that says which field is wrong. Matching columns should behave as today.

Store and Load reach each field through static_cast on the result of GetField, for example static_cast<BF_SHORT&> for field 3. That cast checks nothing at run time. The comment above Store admits that the casts assume the layout of kModelTable, but nothing enforces the assumption. If the column list and these functions drift apart, the code still compiles and then calls members through a reference of the wrong type, which is undefined behaviour.

The consequence can be quiet. Suppose that field 3 becomes a Long column while Store and Load still treat it as BF_SHORT. Set passes the address of a two-byte value to SetValue, and SetValue copies GetBufferSize() bytes, which is four for a BF_LONG. Two stray bytes are then read from beyond the local variable. When Load asks for the short again, it copies two bytes back, so on a little-endian machine row.s probably compares equal and the test passes. With a checked lookup, the same mismatch throws on the first Store with the text "field 3 is missing or mistyped", and googletest reports an uncaught exception as a failure together with its message.

The fixture already has As, which does a dynamic_cast on a reference, but it is a protected member and Store and Load are free functions that receive the table only as an FBL_Table&. I therefore want a small free template, FieldAs, beside them. I use the pointer form of dynamic_cast instead of the reference form for two reasons. GetField returns null for a position out of range, and the pointer form turns that null into a null result that I can test, whereas the reference form would need to dereference it first. A plain std::bad_cast would also not say which of the four positions is wrong, while a std::runtime_error can carry the number. A gtest assertion inside the helper would not fit well, because ASSERT_ macros need a void function and FieldAs has to return a reference.

For a matching layout the results stay the same, because the cast yields the same object and the same Set, Get, SetNull and IsNull calls follow. A row whose l is 7 still reaches l.Set(7), and a row without l still reaches l.SetNull(true). On the way back, Load still leaves row.l empty when the field is null. The additional cost is one dynamic_cast per field access, which is negligible next to the table operations of this test.

The comment above Store has to change too, since it speaks of static_casts that no longer exist there. The helper needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly. I see no need for a separate test case: every stored and loaded row passes through FieldAs for all four positions, so the model test itself pins down that the layout and these functions agree.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/storage/byte_order.h"
@@ -72,18 +74,30 @@
   return row;
 }
 
-// The static_casts assume the field layout of kModelTable. A null optional sets the field to null
-// instead of storing a value.
+// FieldAs gives the field at position as the type Store and Load expect there. It throws when the
+// field is missing or of another type, so a change to kModelTable that they do not follow fails
+// the test.
+template <typename Field>
+Field& FieldAs(FBL_Table& t, uint32_t position) {
+  auto* field = dynamic_cast<Field*>(t.GetField(position));
+  if (field == nullptr) {
+    throw std::runtime_error("field " + std::to_string(position) + " is missing or mistyped");
+  }
+  return *field;
+}
+
+// Store follows the field layout of kModelTable. A null optional sets the field to null instead of
+// storing a value.
 void Store(FBL_Table& t, const Row& row) {
-  auto& l = static_cast<BF_LONG&>(*t.GetField(1));
+  auto& l = FieldAs<BF_LONG>(t, 1);
   if (row.l) {
     l.Set(*row.l);
   } else {
     l.SetNull(true);
   }
-  static_cast<BF_DOUBLE&>(*t.GetField(2)).Set(row.d);
-  static_cast<BF_SHORT&>(*t.GetField(3)).Set(row.s);
-  auto& b = static_cast<BF_BOOL&>(*t.GetField(4));
+  FieldAs<BF_DOUBLE>(t, 2).Set(row.d);
+  FieldAs<BF_SHORT>(t, 3).Set(row.s);
+  auto& b = FieldAs<BF_BOOL>(t, 4);
   if (row.b) {
     b.Set(*row.b);
   } else {
@@ -93,11 +107,11 @@
 
 Row Load(FBL_Table& t) {
   Row row;
-  auto& l = static_cast<BF_LONG&>(*t.GetField(1));
+  auto& l = FieldAs<BF_LONG>(t, 1);
   if (!l.IsNull()) row.l = l.Get();
-  row.d = static_cast<BF_DOUBLE&>(*t.GetField(2)).Get();
-  row.s = static_cast<BF_SHORT&>(*t.GetField(3)).Get();
-  auto& b = static_cast<BF_BOOL&>(*t.GetField(4));
+  row.d = FieldAs<BF_DOUBLE>(t, 2).Get();
+  row.s = FieldAs<BF_SHORT>(t, 3).Get();
+  auto& b = FieldAs<BF_BOOL>(t, 4);
   if (!b.IsNull()) row.b = b.Get();
   return row;
 }
